The wide-string conversions assume that one wchar_t holds a whole code point. Where wchar_t is 16 bits wide, as on Windows, that breaks for every character above U+FFFF. Encoding turns a valid surrogate pair into two U+FFFD, and decoding silently cuts the value down to an unrelated character, so a path or drawing text containing an emoji is corrupted. On such platforms these characters should survive in both directions as surrogate pairs, while an unpaired surrogate still becomes U+FFFD. Where wchar_t is 32 bits wide, results must stay exactly as they are.

The assumption behind both directions is one code point to each wchar_t. That is true where wchar_t has 32 bits. With a 16-bit wchar_t a wide string is UTF-16, and a code point above U+FFFF takes two units, a high surrogate followed by a low one. Neither toUtf8 nor fromUtf8 knows about that form, so both go wrong on such a platform.

In toUtf8 the loop hands each wchar_t to appendUtf8 separately, and appendUtf8 replaces any surrogate with kReplacement. Take U+1F600, which is the pair D83D DE00 in UTF-16. Today each half becomes its own U+FFFD, so the output is EF BF BD EF BF BD. The right output is F0 9F 98 80, and it is what the new loop gives when wchar_t has 16 bits.

The decoding side is worse, because it leaves no sign that anything was lost. For the bytes F0 9F 98 80 the loop in fromUtf8 computes c as 0x1F600 correctly, and then static_cast<wchar_t>(c) keeps only the low 16 bits. The result is the single unit F600, a private-use character that has nothing to do with the input. The file's own rule is that what cannot be converted becomes kReplacement, and this breaks it. With the new code the same four bytes give D83D DE00.

This matters because the two functions stand between the program and its files. WindowsPath.cpp converts path parts in both directions, ProgramMain.cpp decodes argv with fromUtf8, and SqliteDatabase.cpp passes column text through both functions. A damaged character in a path probably means a file that is not found, and damaged text written to a database would stay damaged.

I make the behaviour depend on the width of wchar_t, through a constant kWideIsUtf16 computed from sizeof(wchar_t). A preprocessor test for a particular platform would be the obvious alternative, but the platform's name is only a proxy for the width, which is the actual cause. A static_assert limits wchar_t to two or four bytes, so that a third width fails to compile instead of falling quietly into the 32-bit branch.

I could also join pairs regardless of the width, which would make the code a little shorter. I decide against that because two surrogates side by side in a 32-bit string are not UTF-16: they are two invalid code points. The present comment in toUtf8 states that each becomes its own U+FFFD, and the header promises U+FFFD for surrogates too. A caller or test on a 32-bit platform may rely on that, so the condition in takeCodePoint begins with kWideIsUtf16 and the halves stay separate there.

For encoding, takeCodePoint reads one unit, advances the index and looks at the following unit only if the first is a high surrogate and the text has not ended. It consumes the second unit only if that is a low surrogate. This makes the malformed cases simple. D83D followed by 0041 gives U+FFFD and then "A", because the 0041 is left for the next call. D83D D83D DE00 gives one U+FFFD and then U+1F600. A low surrogate that comes first, or a high one at the very end, is returned as it stands, and appendUtf8 replaces it as it does now. No replacement logic has to be duplicated.

For decoding, appendWide takes over from the cast at the end of the loop. Below 0x10000, or with a 32-bit wchar_t, it does the same cast as before. Otherwise it writes the high half and then the low half. The value passed in is either a validated code point or kReplacement, which is itself below 0x10000, so a malformed sequence still yields one unit. The index arithmetic after that line does not depend on how many units were written, so skipping the accepted bytes works as before.

The reservation in fromUtf8 deserves a second look, since one character can now produce two elements. It is still sufficient: a pair comes only from a four-byte sequence, so the output never has more elements than the input has bytes. Only the comment has to explain this. In toUtf8 the reservation remains a first guess, as it already is for any non-ASCII text. The comment at the top of the file and the one on surrogate halves both describe the old assumption, so they have to change too, and the note in appendUtf8 should say which surrogates still reach it.

I use ordinary conditions on kWideIsUtf16 rather than if constexpr or conditional compilation. All the new helpers are then compiled and referenced on every platform, so they cannot rot unnoticed on a 32-bit build, and no unused-function warnings arise. The optimizer can drop the branch that cannot be taken, as the constant is known at compile time.

The arithmetic is where an error would hide most easily, and on a platform with a 32-bit wchar_t no run-time test can reach it through the two public functions. I therefore make joinSurrogates, highSurrogate and lowSurrogate constexpr and pin them with static_assert. The checks cover the two ends of the range, where D800 DC00 is U+10000 and DBFF DFFF is U+10FFFF, and the example U+1F600 in both directions. They run in every build, whatever the width is.

Tests should choose their expectation by sizeof(wchar_t). With 16 bits, U+1F600 should survive a round trip, and the unpaired cases above should give the stated replacements. With 32 bits, the units D83D DE00 should still encode to two U+FFFD, and F0 9F 98 80 should still decode to one element. One limit lies with a caller: RegistryFile.cpp encodes a single wchar_t at a time from a numeric code, so a pair that arrives there as two codes is probably still replaced half by half. That would need its own change and has to be checked separately.

@@ -1,6 +1,8 @@
 /*
- * Converts between wide strings, one code point to each wchar_t, and UTF-8. Encoding goes
- * character by character through appendUtf8. Decoding reads a lead byte, which fixes the length of
+ * Converts between wide strings and UTF-8. A wchar_t of 32 bits holds one code point. A wchar_t of
+ * 16 bits holds one UTF-16 unit, so that a code point above U+FFFF is a surrogate pair there.
+ * Encoding goes character by character through takeCodePoint, which joins such pairs, and
+ * appendUtf8. Decoding reads a lead byte, which fixes the length of
  * the sequence, then takes continuation bytes for as long as they fit. Neither direction fails:
  * what cannot be converted becomes kReplacement.
  */
@@ -12,13 +14,40 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// The first code point that does not fit into one UTF-16 unit.
+constexpr char32_t kFirstSupplementary = 0x10000;
 
-bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t is neither UTF-16 nor UTF-32");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// A pair carries the distance from U+10000 in 20 bits, the upper ten in the high surrogate.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return kFirstSupplementary + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+constexpr char32_t highSurrogate(char32_t c) { return 0xD800 + ((c - kFirstSupplementary) >> 10); }
+
+constexpr char32_t lowSurrogate(char32_t c) { return 0xDC00 + ((c - kFirstSupplementary) & 0x3FF); }
+
+// Checked here because a host with a 32-bit wchar_t never gets to this arithmetic at run time.
+static_assert(joinSurrogates(0xD800, 0xDC00) == kFirstSupplementary);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == kMaxCodePoint);
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(highSurrogate(0x1F600) == 0xD83D && lowSurrogate(0x1F600) == 0xDE00);
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 void appendUtf8(std::string& out, char32_t c)
 {
+    // With a 16-bit wchar_t, a surrogate that arrives here has no partner: takeCodePoint has joined
+    // the pairs.
     // Replaced before the length is chosen, so the branches below see only code points that UTF-8
     // can carry.
     if (c > kMaxCodePoint || isSurrogate(c))
@@ -55,22 +84,55 @@
     }
 }
 
+char32_t wideUnit(wchar_t c)
+{
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c));
+}
+
+// Reads the character at text[i] and moves i past it. An unpaired surrogate is returned as it is,
+// and the unit after it is left for the next call: D83D 0041 gives D83D, then "A".
+char32_t takeCodePoint(std::wstring_view text, size_t& i)
+{
+    const char32_t first = wideUnit(text[i++]);
+    if (kWideIsUtf16 && isHighSurrogate(first) && i < text.size()) {
+        const char32_t second = wideUnit(text[i]);
+        if (isLowSurrogate(second)) {
+            ++i;
+            return joinSurrogates(first, second);
+        }
+    }
+    return first;
+}
+
+// Expects a code point that is valid, or kReplacement.
+void appendWide(std::wstring& out, char32_t c)
+{
+    if (!kWideIsUtf16 || c < kFirstSupplementary) {
+        out += static_cast<wchar_t>(c);
+        return;
+    }
+    out += static_cast<wchar_t>(highSurrogate(c));
+    out += static_cast<wchar_t>(lowSurrogate(c));
+}
+
 } // namespace
 
 std::string toUtf8(std::wstring_view text)
 {
     std::string out;
     out.reserve(text.size());
-    // Surrogate halves are not joined into pairs: each becomes its own U+FFFD.
-    for (wchar_t c : text)
-        appendUtf8(out, static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c)));
+    // With a 32-bit wchar_t, surrogate halves are not joined: each becomes its own U+FFFD.
+    size_t i = 0;
+    while (i < text.size())
+        appendUtf8(out, takeCodePoint(text, i));
     return out;
 }
 
 std::wstring fromUtf8(std::string_view text)
 {
     std::wstring out;
-    // Enough for the whole result, as each character written uses up at least one byte.
+    // Enough for the whole result, as each character written uses up at least one byte, and one
+    // that is written as a surrogate pair uses up four.
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
@@ -110,7 +172,7 @@
             c = (c << 6) | (next & 0x3F);
             ++used;
         }
-        out += static_cast<wchar_t>(valid ? c : kReplacement);
+        appendWide(out, valid ? c : kReplacement);
         // Skips only the bytes accepted, so the one that broke the sequence is read again as a
         // lead: E2 82 41 gives U+FFFD, then "A".
         i += used;
